Several small rules in the service facade are written out more than once. The review-gate date test exists in two differently spelled forms, with a comment warning that both must change together. The online check before analytics, the "no video" answer in showRewardedVideo, the "moregame" store event and the titled share call are also repeated, so one copy can drift from the other. Please give each of these rules a single home and make showRewardedVideo easier to follow. Events, their order, host queries, the date line in the log and the results callers get must stay as they are.

The clearest problem is the date test. getIsValidate returns now.tm_year > 119 || now.tm_mon > 4 || now.tm_mday > 28, while isValid returns the same condition with the year spelled as now.tm_year >= 120. The two agree for whole numbers, and the comment in isValid says so, then warns that a change to one test needs the same change in the other. A comment that asks the next person to keep two conditions in step is a good sign that there should be one condition.

The same pattern shows up in smaller forms nearby. setLogEvent and setCurrentScreen both begin with the isConnectedInternet test, return when it fails, and then fetch the ZorvikAnalytics singleton. The reason for using the singleton instead of analytics_ is explained only in setLogEvent, although it applies equally to setCurrentScreen. openAppOnPlayStore and openAppOnAppStore each send an event with the action "moregame". shareSocial and shareImage each pass kShareTitle to the same host call.

showRewardedVideo is the method that gains most from tidying. It has two early exits that both dispatch "no ad" under GameEvents::kRewardedVideoOver and return. The only difference is that the second one logs "ads_show_video_no_ads" first. After them comes the choice of the show event's name, which is mixed with the call that sends it: two setLogEvent calls in an if/else whose only real difference is the string.

The comment on that choice is also misleading. It describes shown at 7 together with nextShown at 20, but nextShown comes from StoredCounter::next(shown), which gives the count plus one, or the count itself at the largest int. A stored 7 therefore gives 8, and the pairing in the comment cannot happen. When I move the rule, I want its comment to use stored counts that really lead to the names it quotes.

I put the shared pieces in the unnamed namespace next to store(). Private member functions would be the other obvious choice, but they have to be declared in the class, which means touching a header that other services include for details that concern only this source file. The helpers that need the facade take a GameManager reference and use only its public methods, isConnectedInternet and setLogEvent, so they need no special access.

dispatchNoAd is different, because it is a protected member and a free function cannot call it. That settles how I merge the two exits: the answer stays inside showRewardedVideo, in one branch entered when the device is offline or no rewarded video is available. I keep the result of the online query in a local, online, and use it both for the condition and for deciding whether to log.

It is tempting to drop that inner if and call the logger unconditionally, since setLogEvent discards events while offline anyway. I decide against it. It would ask the host a second time on the offline path, and if the connection came back between the two queries, it would record "ads_show_video_no_ads" for a request that never checked availability. With the local, the offline path makes one online query, as it does today.

The short-circuit order also matters. !online comes first in the condition, so getRewardedVideoAvailable is still called only when online. That call is more than a plain query: when nothing is loaded, the ad manager asks for loading at once. Reversing the operands would make an offline request trigger loading, which it does not do now. When online with no video, the event is still logged before the dispatch, so a listener that reacts to the dispatch runs after the log call, as before.

The event name becomes a function of the stored count alone, rewardedShowEvent. Take a stored 19: today nextShown is 20, the modulo test is false, and the event is "ads_show_video_at_20". The new function computes the same 20 and returns the same string. For a stored 20, nextShown is 21, shown is not 0 and 21 % 10 is not 0, so both versions give "ads_show_Video". A stored 0 skips the plain form in both and gives "ads_show_video_at_1".

For the date test I keep the strict form and compare against named constants for year 119, month 4 and day 28, with the std::tm counting rules explained once beside them. On 28 May 2019, tm_year is 119, tm_mon is 4 and tm_mday is 28. The old getIsValidate condition and the old isValid condition are both false there, and so is isPastReviewDate. On 29 May 2019 the day comparison alone makes all of them true.

The three comparisons stay independent, which means a date such as 29 January 2018 also passes because of its day. It may look like a calendar comparison written loosely, but the header documents that each of the year, month and day tests opens the gate alone, so it is intended behaviour and not mine to alter. The helper's comment repeats that point so that nobody "corrects" it later. getIsValidate keeps its own clock read, because it also writes the date line to the log. isValid still logs nothing.

For analytics, analyticsWhenOnline returns the forwarder, or null when the host reports the device offline. Both senders then read as a single conditional call, and the note about analytics_ staying null until initFirebase moves to the place where the singleton is chosen. Each event still costs exactly one host query. Callers such as the selection scene, which reports its screen through setCurrentScreen, use the same signatures and get the same effect.

The store and share helpers are thin, and I considered leaving those calls alone. They still fix the shared part of each pair, the "moregame" action and the share title, in one spot, while the differing parts stay at the call site: "moreGameAND" with storeId, "moreGameIOS" with otherStoreId, and either kShareIcon or the given path as the picture. I do not make shareImage call shareSocial, because shareSocial is virtual, so an override would start affecting image shares, and it always passes the icon.

Tests should pin behaviour at the edges of these rules. With a fixed LocalClock date, 28 May 2019 should leave isValid false, and 29 May 2019, 1 June 2019 and 1 January 2020 should each make it true, with getIsValidate agreeing while its stored flag is absent. For rewarded requests, stored counts of 0, 19 and 20 cover the three naming cases. An offline request should produce one "0" answer and no event, and an online request with nothing loaded should produce "ads_show_video_no_ads" followed by one "0" answer.

@@ -35,6 +35,50 @@
     return engine::UserDefault::getInstance();
 }
 
+// The analytics forwarder while the host reports the device online, or null while it is offline. Every
+// event pays for a host query here. The singleton is used instead of the facade's own pointer, which
+// stays null until initFirebase has run.
+ZorvikAnalytics* analyticsWhenOnline(const GameManager& facade) {
+    return facade.isConnectedInternet() ? ZorvikAnalytics::getInstance() : nullptr;
+}
+
+// An event that consists of a name alone: the name goes out as the category.
+void logNamedEvent(GameManager& facade, const std::string& name) {
+    facade.setLogEvent(name, "", "");
+}
+
+// The event that follows the opening of a store page; the category tells the two stores apart.
+void logStorePageOpened(GameManager& facade, const std::string& category, const std::string& id) {
+    facade.setLogEvent(category, "moregame", id);
+}
+
+// The event name for a rewarded video when `shown` is the stored count. A stored 0 always gives the
+// numbered form; after that only a next count that is a multiple of ten does. A stored 19 gives
+// "ads_show_video_at_20", while a stored 20 gives the plain "ads_show_Video".
+std::string rewardedShowEvent(int shown) {
+    const int nextShown = StoredCounter::next(shown);
+    if (shown != 0 && nextShown % 10 != 0)
+        return "ads_show_Video";
+    return "ads_show_video_at_" + std::to_string(nextShown);
+}
+
+// The review gate's date, 2019-05-28, as std::tm counts: the year from 1900, the month from 0 and the
+// day from 1.
+constexpr int kGateYear = 119;
+constexpr int kGateMonth = 4;
+constexpr int kGateDay = 28;
+
+// The date test behind getIsValidate and isValid. Each comparison opens the gate alone, so this is
+// deliberately not a calendar comparison.
+bool isPastReviewDate(const std::tm& date) {
+    return date.tm_year > kGateYear || date.tm_mon > kGateMonth || date.tm_mday > kGateDay;
+}
+
+// Hands `text` to the host's sharing; both kinds of share go out under the same title.
+void shareUnderTitle(const std::string& text, const std::string& picturePath) {
+    HostBridge::AndroidShare::AndroidShareText(kShareTitle, text, picturePath);
+}
+
 }  // namespace
 
 GameManager* GameManager::getInstance() {
@@ -76,17 +120,13 @@
 
 void GameManager::setLogEvent(const std::string& category, const std::string& action,
                               const std::string& label) {
-    // Every event pays for a host query here. The singleton is used instead of analytics_, which
-    // stays null until initFirebase has run.
-    if (!isConnectedInternet())
-        return;
-    ZorvikAnalytics::getInstance()->setLogEvent(category, action, label);
+    if (ZorvikAnalytics* analytics = analyticsWhenOnline(*this))
+        analytics->setLogEvent(category, action, label);
 }
 
 void GameManager::setCurrentScreen(const std::string& screenName, const std::string& screenClass) {
-    if (!isConnectedInternet())
-        return;
-    ZorvikAnalytics::getInstance()->setCurrentScreen(screenName, screenClass);
+    if (ZorvikAnalytics* analytics = analyticsWhenOnline(*this))
+        analytics->setCurrentScreen(screenName, screenClass);
 }
 
 // The fallback is not stored in adManager_, so that field is filled by initFirebase alone.
@@ -104,31 +144,23 @@
 // --- Ads --------------------------------------------------------------------------------------------
 
 void GameManager::showRewardedVideo(const std::string& placement) {
-    // Nothing is logged on this path, because setLogEvent would drop the event while offline. The
-    // caller still gets its answer, so a screen waiting for the video's end can go on.
-    if (!isConnectedInternet()) {
+    // A request made offline or without a loaded video is answered at once, so a screen waiting for
+    // the video's end can go on. Availability is asked only when online, since that query may start
+    // loading, and nothing is logged offline, because setLogEvent would drop the event.
+    const bool online = isConnectedInternet();
+    if (!online || !adManager()->getRewardedVideoAvailable()) {
+        if (online)
+            logNamedEvent(*this, "ads_show_video_no_ads");
         dispatchNoAd(GameEvents::kRewardedVideoOver);
         return;
     }
-    if (!adManager()->getRewardedVideoAvailable()) {
-        setLogEvent("ads_show_video_no_ads", "", "");
-        dispatchNoAd(GameEvents::kRewardedVideoOver);
-        return;
-    }
-    // The count picks the log event. A stored 0 always gives the numbered form; after that only
-    // multiples of ten do. With shown at 7 and nextShown at 20 the event is
-    // "ads_show_video_at_20", while a nextShown of 21 gives the plain "ads_show_Video". This
-    // method does not write the count back itself.
+    // The count only picks the log event; this method does not write it back itself.
     const int shown = store()->getIntegerForKey(SettingsKeys::kAdsShowNumber, 0);
-    const int nextShown = StoredCounter::next(shown);
-    if (shown != 0 && nextShown % 10 != 0)
-        setLogEvent("ads_show_Video", "", "");
-    else
-        setLogEvent("ads_show_video_at_" + std::to_string(nextShown), "", "");
+    logNamedEvent(*this, rewardedShowEvent(shown));
     adManager()->showRewardedVideo();
     // The placement is sent as the event's category, and only on the path where a show was
     // requested.
-    setLogEvent(placement, "", "");
+    logNamedEvent(*this, placement);
 }
 
 bool GameManager::isInterAvailable() {
@@ -164,16 +196,11 @@
         return true;
     const std::tm now = LocalClock::now();
     engine::log("year:%d , month:%d, day:%d", now.tm_year, now.tm_mon, now.tm_mday);
-    // In std::tm the year counts from 1900 and the month from 0, so 119 is 2019 and 4 is May,
-    // while the day counts from 1.
-    return now.tm_year > 119 || now.tm_mon > 4 || now.tm_mday > 28;
+    return isPastReviewDate(now);
 }
 
 bool GameManager::isValid() const {
-    const std::tm now = LocalClock::now();
-    // For whole numbers, >= 120 equals the > 119 used in getIsValidate, so a change to one date
-    // test needs the same change in the other.
-    return now.tm_year >= 120 || now.tm_mon > 4 || now.tm_mday > 28;
+    return isPastReviewDate(LocalClock::now());
 }
 
 // --- Store and social -------------------------------------------------------------------------------
@@ -198,14 +225,14 @@
     // The page opens even when offline; only the log event that follows depends on the connection.
     // The second id serves the debug line alone.
     HostBridge::Utils::openAppOnStore(storeId);
-    setLogEvent("moreGameAND", "moregame", storeId);
+    logStorePageOpened(*this, "moreGameAND", storeId);
 }
 
 void GameManager::openAppOnAppStore(const std::string& /*storeId*/, const std::string& otherStoreId) {
     // An id of 123 makes the address end in "/app/id123".
     openUrl(ServiceSettings::appStoreLinkBase() + kAppStoreIdPath +
             engine::UrlEncoding::percentEncoded(otherStoreId));
-    setLogEvent("moreGameIOS", "moregame", otherStoreId);
+    logStorePageOpened(*this, "moreGameIOS", otherStoreId);
 }
 
 void GameManager::openWebsite() {
@@ -221,13 +248,13 @@
 // --- Sharing and gallery ----------------------------------------------------------------------------
 
 void GameManager::shareSocial(const std::string& text) {
-    HostBridge::AndroidShare::AndroidShareText(kShareTitle, text, kShareIcon);
+    shareUnderTitle(text, kShareIcon);
 }
 
 void GameManager::shareImage(const std::string& path) {
     const std::string text =
         ServiceSettings::displayName() + " game Download: " + ServiceSettings::downloadLink();
-    HostBridge::AndroidShare::AndroidShareText(kShareTitle, text, path);
+    shareUnderTitle(text, path);
 }
 
 void GameManager::saveToAlbum(const std::string& fileName, const std::string& albumName) {
